When something throws on the window's thread during a long operation, the run is not brought to a clean end. An exception from the window's reporter goes into the event loop instead of back to the operation that made the report, and one that leaves the event loop abandons a worker thread that is still running. If the worker thread cannot be started, the program also goes on believing that an operation is running, so the grids stop fetching. In these cases the operation should be allowed to finish, the caller should get the exception, and the running state should be correct afterwards.

The normal path through `runOnWorker` is sound: the worker sets `done`, queues `loop.quit()`, and the window's thread joins it and clears `running`. The weakness is in the exceptional paths. The worker's own `operation(hop)` call is inside a `try`, but nothing on the window's side is protected. `running = true` has no counterpart on an early exit, and `hop` gives the raw functor to `QMetaObject::invokeMethod`, so whatever it throws is thrown inside event delivery.

The flag is the simplest case. `running` is set just before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot supply a thread. Today the exception leaves `runOnWorker` with `running` still true, and the only `running = false` comes after the join. `DataSetModel` refuses to fetch more rows and shows "..." for BLOB fields while `workerRunning()` is true, so one failed start leaves the grids stuck until a later run completes. With the new lines the same `std::system_error` still reaches the caller, but `workerRunning()` is back to false by the time a handler runs.

I tie the flag to a small scope object, `RunningMark`, rather than adding a `catch` around the thread's construction. The flag has to be restored on return, on a rethrown operation failure and on a failed start, and a destructor covers all three without repeating the assignment. It restores the value it found instead of always writing false. If a second run is ever started inside a first one, the end of the inner run then no longer announces that the outer one is over. For an ordinary single run the value found is false, so the result is what it is now.

The second case is a report that throws. `hop` already has a branch for a caller on the window's own thread, and there `f()` throws straight to whoever made the report. On the worker's path the same exception surfaces on the window's thread, inside the loop that delivers the call. Qt does not support exceptions passing through its event loop, and the operation, which is waiting for the answer, is never told. I want both branches to behave alike, so the functor catches everything into an `std::exception_ptr`, and `hop` rethrows it on the worker once the blocking call has returned. The blocking connection makes the shared local safe: the worker reads `thrown` only after the window's thread has finished with it.

Take `confirm` with a window reporter that throws `std::runtime_error("x")`. Under the present lines that exception travels up through `loop.exec()` and out of `runOnWorker`, where the destructor of a still joinable `std::thread` calls `std::terminate`, unless something above the handler catches it first. In that event `yes` is still false, and the operation takes a failure for a declined question. Under the new lines `window_.confirm` throws, `hop` throws "x" again in the operation, and the operation can handle it. If it lets the exception escape, it lands in `failure` and the caller of `runOnWorker` receives it.

The third case is an exception from some other handler on the window's thread, for example one behind a button or a paint, which does not go through `hop` at all. I considered a guard that only joins the thread during unwinding, but that can deadlock: the worker may be blocked in a report that needs the very thread that is now waiting in `join`. The window's thread therefore has to keep taking events until `done` is set. The body of the `while` loop is put inside a `try`, the first such exception is kept in `stray`, and the loop simply goes round again.

Re-entering `loop.exec()` after an exception is acceptable, because `QEventLoop` restores its own state as it unwinds. The quitting branch stays inside the same `try`, so a throw from `processEvents` is treated the same way. The end is not missed either, since the worker sets `done` before it queues the call that wakes the loop.

Once the thread is joined, both `failure` and `stray` may be set. The operation's own exception goes first, because it is what the caller asked about. A `stray` alone is rethrown even when the operation has produced an outcome, so that outcome is not returned. I prefer that to swallowing an exception silently, and the work is at least no longer cut off halfway.

Tests should pin down three things. A reporter whose `step` or `confirm` throws should have that exception seen inside the operation and, if uncaught there, thrown by `runOnWorker`. A queued handler that throws during a run should let the operation reach its end before the exception arrives. `workerRunning()` should be true inside the operation and false after each of these endings. A failed thread start is hard to provoke in a test, but the same `RunningMark` destructor serves it.

@@ -14,8 +14,24 @@
 
 std::atomic<bool> running{false};
 
+// Marks an operation as running for as long as it lives, and puts back what
+// it found however the run is left: by its outcome, by an exception, or
+// because the thread could not be started.
+class RunningMark {
+public:
+    RunningMark() : before_(running.exchange(true)) {}
+    ~RunningMark() { running = before_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Passes each report to the window's reporter on the window's thread and
-// waits for it to be taken (a question, for its answer).
+// waits for it to be taken (a question, for its answer). What the window's
+// reporter throws is thrown again in the operation that made the report: an
+// exception may not pass through the event loop that delivers it.
 class HopReporter : public Reporter {
 public:
     HopReporter(Reporter& window, QObject& windowThread) : window_(window), context_(windowThread) {}
@@ -40,7 +56,18 @@
             f();
             return;
         }
-        QMetaObject::invokeMethod(&context_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        std::exception_ptr thrown;
+        QMetaObject::invokeMethod(
+            &context_,
+            [&f, &thrown] {
+                try {
+                    f();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (thrown) std::rethrow_exception(thrown);
     }
 
     Reporter& window_;
@@ -57,7 +84,7 @@
     std::optional<Outcome> outcome;
     std::exception_ptr failure;
     std::atomic<bool> done{false};
-    running = true;
+    const RunningMark mark;
     std::thread worker([&] {
         try {
             outcome = operation(hop);
@@ -68,15 +95,23 @@
         // Dropped unread if the loop is gone by then.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
+    // Another handler of the window may throw out of the loop. The operation
+    // still waits for its reports to be taken, so the loop goes on until it
+    // has ended; the first such exception is thrown again after that.
+    std::exception_ptr stray;
     while (!done) {
-        loop.exec();
-        // Quitting (a signal): the loop returns at once; the window's
-        // thread still takes the operation's reports until it has ended.
-        if (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        try {
+            loop.exec();
+            // Quitting (a signal): the loop returns at once; the window's
+            // thread still takes the operation's reports until it has ended.
+            if (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            if (!stray) stray = std::current_exception();
+        }
     }
     worker.join();
-    running = false;
     if (failure) std::rethrow_exception(failure);
+    if (stray) std::rethrow_exception(stray);
     return outcome.value_or(
         Outcome::failed(QCoreApplication::translate("quorvel::app::TfmBrowser", "Unexpected error").toStdString()));
 }
